Loading a damaged settings file is silent and destructive. A file with two entries or fewer gives the defaults, and the next save that writes replaces whatever it held. Its old content should survive beside the new file. The log should say why a file was refused, or what does not fit when it is taken: missing, surplus or unclosed entries, and text outside entries. It should also report a text read that yields nothing from an existing file, and a save that falls back to the defaults. A save must not count the file as missing while a background write of it is unfinished. Parsing results and the written format stay the same.

The load takes the file's bytes, turns them into a text, parses the entries and then makes one decision: `entries.size() <= 2` means that the file is not usable. In that case `list` becomes the defaults, `settingsReset` becomes 1 and the function returns. Nothing records what was wrong, and nothing protects the bytes that were refused.

The second omission is the more serious one. After such a load, a save finds that the file exists and passes the current list to `files.write` or `files.writeInBackground`. The refused content is then replaced, although it may still hold values that a person could recover by hand. `DataFileGuard` already has a contract for this situation: `keepBeforeWriting` says that a file which was read but could not be taken is kept under another name before this instance writes it. The settings load does not use it.

I therefore call `files.keepBeforeWriting (file, "damaged")` in the branch that falls back to the defaults. Moving the file aside directly with `SafeWrite::keepAside` during the load would also be possible, but it would change the folder even when the instance never writes its settings. The guard ties the move to the write, so a session that saves nothing leaves the damaged file where it is. A file of zero bytes is excluded, because there is nothing in it to keep.

This has a consequence for saving. The save branch decides that the file has gone missing with a single `file.existsAsFile()`, and then replaces the caller's list with the defaults. Once a write first moves the damaged file aside, there is probably a short time in which the name has no file. If that write runs in the background and a second save arrives during that time, the user's list would be thrown away. The same confusion is possible today whenever a background write is creating a file that did not exist before.

So when the file seems to be missing, the save first calls `files.finishWrites()` and then looks again. Only a file that is still missing leads to the defaults. I do not wait on every save, because that would make background saves wait for each other even when the file is plainly there. `finishWrites` waits for every file's background write and not just this one, which is acceptable on such a rare path. The guard's wait for a single file is private, so it is not an alternative.

The messages need more information than `parseSettingsText` returns. Its loop leaves through the same kind of `break` whether there is no further "^|" or an opened entry has no "|^", and it skips any text between entries without a trace. Its public signature returns a `juce::StringArray` that the benchmark, the fuzz target and the tests use, so it has to stay as it is.

I move the loop into a file-local `parseText` that returns the entries together with two flags, `hasUnclosedEntry` and `hasTextOutside`. `parseSettingsText` returns only the entries from it. A separate diagnostic pass over the text would leave two descriptions of the same syntax that could drift apart. With one loop, the message always describes the parse that produced the list.

One detail of the loop needs care. It continues at `end + 1`, which is the "^" of the closing marker, so that character can also open the next entry. In "^|a|^|b|^" the second entry starts at byte 4, while the first one ends after byte 4. I keep `pos = end + 1` so that the parsed entries do not change, and track `entryEnd = end + 2` separately. Text counts as outside only when it extends past `entryEnd`, so this overlap is not reported as stray text.

Take the content "^|a|^^|b|^" as a first example. Today the parser gives two entries, the list becomes the defaults, `settingsReset` is 1, and no reason is given. With the new lines the list and `settingsReset` are the same, but the log names the file and says "it holds 2 of 55 entries; the defaults are used". The guard is also told to keep the file before it is written.

As a second example, "^|a|^^|b|^^|c|^^|d" is a file cut off in its fourth entry. It has three complete entries, so it is taken both today and afterwards: the list is a, b, c and then 52 times "0". Today this looks exactly like a healthy load. The new message says that the file holds 3 of 55 entries, that the missing ones become "0", and that entry 4 is not closed.

I do not keep such partly usable files aside. A short file may well be legitimate, and treating each one as damaged would leave extra files in the data folder. I also considered filling the missing places with the layout's defaults instead of "0", but the header documents the padding and stored settings may depend on it. The messages use entry numbers and not byte positions, because the parsed text can differ in length from the file's bytes when bytes are escaped or the file is UTF-16.

`readSettingsText` returns an empty string for an absent file, an unreadable one and one that is too short. Its result stays, but the log now tells the last two apart, and an absent file remains silent because that is a normal state. The limit of 6 characters moves into `minTextLength`, so that `settingsTextFrom` and the message cannot disagree. The bound on entries becomes `minEntries`, which is 3: `< 3` accepts and refuses the same counts as `<= 2`.

For unreadable files in `loadSaveSettings` I add no message, since the guard promises to report those once itself. Failed writes are likewise logged by the safe write. What still has to be checked is how the guard behaves when a damaged file cannot be moved aside. It probably leaves the file unwritten, which would be the right outcome here.

A test should load the two-entry example, save a changed list, and then expect both the new settings file and a second file with the old bytes. Another should load an empty file, save, and expect no second file. A third should start a background save and at once make another with a different list, and expect that list to survive. Message tests can install a logger and check the cut-off file, a file with 56 entries and one with a trailing line end, while a complete file with 55 entries logs nothing. The existing parse and round-trip checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "store/SafeWrite.h"
 #include "store/WholeFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -108,27 +109,88 @@
         }
         return bytes;
     }
+
+    // A text of fewer characters, or a file of fewer entries, holds no settings that could be taken.
+    constexpr int minTextLength = 6;
+    constexpr int minEntries = 3;
+
+    // A text's entries, and whether it holds anything that is in none of them.
+    struct ParsedText
+    {
+        juce::StringArray entries;
+        bool hasUnclosedEntry = false;   // after the entries, a "^|" that no "|^" follows
+        bool hasTextOutside = false;     // before, between or after the entries
+    };
+
+    ParsedText parseText (const juce::String& text)
+    {
+        // Searched as UTF-8 bytes in one pass: the markers are ASCII, which no byte of a longer character
+        // can match, and every search starts where the last one ended.
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ParsedText parsed;
+        size_t pos = 0, entryEnd = 0;
+        for (;;)
+        {
+            const auto start = bytes.find ("^|", pos);
+            if (std::min (start, bytes.size()) > entryEnd)
+                parsed.hasTextOutside = true;
+            if (start == std::string_view::npos)
+                break;
+            const auto end = bytes.find ("|^", start + 2);
+            if (end == std::string_view::npos)
+            {
+                parsed.hasUnclosedEntry = true;
+                break;
+            }
+            parsed.entries.add (juce::String::fromUTF8 (bytes.data() + start + 2, (int) (end - start - 2)));
+            // The "^" that closes an entry may open the next one as well.
+            pos = end + 1;
+            entryEnd = end + 2;
+        }
+        return parsed;
+    }
+
+    void logAbout (const juce::File& file, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + what);
+    }
+
+    // Why settingsTextFrom gives no text for these bytes.
+    juce::String whyNoText (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() == 0)
+            return "it is empty";
+        return "it holds fewer than " + juce::String (minTextLength) + " characters";
+    }
+
+    juce::String entryCount (const ParsedText& parsed)
+    {
+        return "it holds " + juce::String (parsed.entries.size()) + " of " + juce::String (SettingsFile::numEntries) + " entries";
+    }
+
+    // What of a parsed file does not fit the layout; empty when all of it fits.
+    juce::String misfitsOf (const ParsedText& parsed)
+    {
+        juce::StringArray misfits;
+        const auto count = parsed.entries.size();
+        if (count < minEntries)
+            misfits.add (entryCount (parsed));
+        else if (count < SettingsFile::numEntries)
+            misfits.add (entryCount (parsed) + ", the missing ones become \"0\"");
+        else if (count > SettingsFile::numEntries)
+            misfits.add ("it holds " + juce::String (count) + " entries, those after the first "
+                         + juce::String (SettingsFile::numEntries) + " are not taken");
+        if (parsed.hasUnclosedEntry)
+            misfits.add ("entry " + juce::String (count + 1) + " is not closed");
+        if (parsed.hasTextOutside)
+            misfits.add ("it holds text outside the entries");
+        return misfits.joinIntoString ("; ");
+    }
 }
 
 juce::StringArray SettingsFile::parseSettingsText (const juce::String& text)
 {
-    // Searched as UTF-8 bytes in one pass: the markers are ASCII, which no byte of a longer character
-    // can match, and every search starts where the last one ended.
-    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    juce::StringArray list;
-    size_t pos = 0;
-    for (;;)
-    {
-        const auto start = bytes.find ("^|", pos);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = bytes.find ("|^", start + 2);
-        if (end == std::string_view::npos)
-            break;
-        list.add (juce::String::fromUTF8 (bytes.data() + start + 2, (int) (end - start - 2)));
-        pos = end + 1;
-    }
-    return list;
+    return parseText (text).entries;
 }
 
 juce::String SettingsFile::settingsTextFrom (const juce::MemoryBlock& bytes)
@@ -146,12 +208,18 @@
     {
         text = textOfBytes (b, size);
     }
-    return text.length() < 6 ? juce::String() : text;
+    return text.length() < minTextLength ? juce::String() : text;
 }
 
 juce::String SettingsFile::readSettingsText (const juce::File& file)
 {
-    return settingsTextFrom (WholeFile::read (file, DataFolder::maxSmallFileBytes).bytes);
+    const auto read = WholeFile::read (file, DataFolder::maxSmallFileBytes);
+    const auto text = settingsTextFrom (read.bytes);
+    if (read.status == WholeFile::ReadStatus::unreadable)
+        logAbout (file, "it is there but cannot be read");
+    else if (read.status == WholeFile::ReadStatus::read && text.isEmpty())
+        logAbout (file, whyNoText (read.bytes));
+    return text;
 }
 
 juce::MemoryBlock SettingsFile::settingsBytes (const juce::String& text)
@@ -178,8 +246,15 @@
 
     if (mode == save)
     {
+        // A background write still under way may be about to put the file there: the file counts as
+        // missing only when it is not there after that write either.
         if (! file.existsAsFile())
+            files.finishWrites();
+        if (! file.existsAsFile())
+        {
             list = makeDefaultSettings();
+            logAbout (file, "it is missing at a save; the defaults are used");
+        }
         if (saveInBackground)
             files.writeInBackground (settingsBytes (joinSettingsText (list)), file);
         else
@@ -202,14 +277,23 @@
         return;
     }
 
-    auto entries = parseSettingsText (settingsTextFrom (read.bytes));
-    if (entries.size() <= 2)
+    const auto text = settingsTextFrom (read.bytes);
+    const auto parsed = parseText (text);
+    const auto misfits = misfitsOf (parsed);
+    if (parsed.entries.size() < minEntries)
     {
         list = makeDefaultSettings();
         settingsReset = 1;
-        return;
-    }
-
+        logAbout (file, (text.isEmpty() ? whyNoText (read.bytes) : misfits) + "; the defaults are used");
+        // What it holds is the user's: a save keeps it under another name instead of losing it.
+        if (read.bytes.getSize() > 0)
+            files.keepBeforeWriting (file, "damaged");
+        return;
+    }
+    if (misfits.isNotEmpty())
+        logAbout (file, misfits);
+
+    auto entries = parsed.entries;
     entries.removeRange (numEntries, entries.size());
     while (entries.size() < numEntries)
         entries.add ("0");
